execute_code returns only what the code printed. When the code ends in a bare expression, as people write in an interactive session or a notebook, the value is computed and thrown away, so running `x = 2` followed by `x * 3` gives back an empty string. Please give execute_code an optional `show_last` argument, off by default. When it is true and the code ends in a bare expression, the returned text should also contain that expression's value, as the interactive interpreter shows it, with None not shown. Calls that do not pass the argument must keep today's results.

ExecuteCode parses the code with ast.parse, puts a StringIO in place of sys.stdout, compiles the whole tree in "exec" mode, evaluates it in the module's namespace and returns the buffer's getvalue(). In "exec" mode an expression statement is evaluated and its value discarded. PyEval_EvalCode then returns None for the run, and the present code drops that reference at once. The only thing that reaches the caller is text that the code wrote to sys.stdout.

That is awkward for an analysis tool. A natural way to end a piece of analysis is to name the thing one wants to look at, such as a summary table or a computed number. The work is done, the namespace is updated, and the caller gets an empty string with no hint that a value existed.

Take the code `x = 2` and, on the next line, `x * 3`. Today the tree's body holds an assignment and an expression statement, both are compiled together, 6 is computed and dropped, and the result is "". With show_last set to true, the assignment runs first, the expression is then evaluated by itself, and its repr and a line break go into the buffer, so the result is "6\n". Without show_last the same code still gives "".

The second example is `print('a')`. The last statement is again a bare expression, but its value is None. Today the result is "a\n". With show_last the call is evaluated separately, prints "a\n" into the buffer, and returns None, which I do not show. The result is therefore the same "a\n", with no stray "None" after it. This rule matters because a closing print call is probably the most common ending of all.

One alternative is to compile everything in "single" mode, which is how the interactive interpreter works. That mode displays the value of every top-level expression statement, not just the last one, so a call in the middle that happens to return something would add noise. It also goes through sys.displayhook, whose default version stores the value in builtins._, and I do not want this option to leave a name behind in the builtins. Splitting off the last statement avoids both effects.

Another alternative is to return the value itself next to the text. That would change the return type from a string to a pair or to an arbitrary object, depending on an argument. Callers of execute_code want text, so I keep the string and add the repr to it.

The split works on the tree that ast.parse already produces. If the last statement is an ast.Expr, I build a new ast.Module from the statements before it and an ast.Expression from its value node. I take a slice of the body rather than popping from it. ast.parse probably hands back a tree it was given as is, so popping could alter an object that belongs to the caller. The nodes keep their line numbers, so a traceback still points at the right line under the same "<ast>" file name.

Both parts have to be compiled before either one runs. Some errors appear only at compile time, for example a closing `(yield)` at module level, which parses but does not compile. If I compiled the expression only after running the statements, such code would run halfway and then fail. CompileProgram returns both code objects together, so a compile error still means that none of the code has run, as is the case today.

The value is written to the buffer directly instead of to whatever sys.stdout is at that moment. The code may have replaced sys.stdout itself, and the option promises the value in the returned text. The repr is taken while the StdoutSwap is still in force, so anything that a `__repr__` prints is captured as well. If the repr raises, the exception reaches the caller in the same way as an exception raised by the code.

The lifetime of the value deserves a little care. I pass the result of EvalInNamespace straight to ShowValue, so the temporary reference is gone before getvalue() is called. If that was the last reference and the object's finalizer prints, the text still lands in the buffer before it is read. Holding the value in a local variable until the function returns would lose that output.

Several inputs have nothing to show. Empty code has an empty body, and code that ends in an assignment, a loop or a definition has no ast.Expr at the end. In these cases the whole tree is compiled in "exec" mode as it is now, and the result is only the printed text. The same path takes any tree that is not an ast.Module, so compile judges it exactly as it does today instead of my code running the body of some other node.

A closing string literal is shown with its quotes, because the interactive interpreter uses repr. There is one small consequence when the string is the only statement. In "exec" mode it counts as the module's docstring and is stored in `__doc__`, while with show_last it is treated as a value to show. That seems right for someone who asked to see the last value, and it does not affect the default mode.

The argument defaults to false, so existing calls with one argument take the same path as before: one compile of the full tree, one evaluation in the namespace, then getvalue(). Moving the evaluation into EvalInNamespace changes nothing there, since the None result is still released before the buffer is read. The docstring of execute_code has to describe the option, because it now says only that the printed text is returned.

Tests should pin down the two examples above, with and without show_last. They should also cover a closing string shown with quotes, code that ends in an assignment, and empty code. One test should run an assignment followed by a closing `(yield)` with show_last, expect a SyntaxError, and check that the assigned name is absent from the module. Another should raise inside the closing expression and check that sys.stdout is the saved stream again afterwards.

@@ -1,6 +1,7 @@
 // orvaneai.coderunner: the analysis environment (a virtual environment that
 // pip installs modules into) and the tool that runs Python code in this
-// module's own namespace.
+// module's own namespace and returns what it printed, with the value of a
+// closing expression when the caller asks for it.
 //
 // The module's dict is the single source of truth for its state: every
 // function reads `env_path` and `python_executable`, and calls its sibling
@@ -125,6 +126,15 @@
   return arg.is_valid() ? fn(arg) : fn();
 }
 
+// Runs a code object in the namespace and returns its value: None for code
+// compiled in "exec" mode, the expression's value for "eval".
+nb::object EvalInNamespace(nb::handle compiled) {
+  nb::dict& ns = Namespace();
+  PyObject* result = PyEval_EvalCode(compiled.ptr(), ns.ptr(), ns.ptr());
+  if (!result) throw nb::python_error();
+  return nb::steal(result);
+}
+
 void EnsureVirtualEnvironment() {
   std::string env_path = FsPath(StateValue("env_path"), "env_path");
   PyObject* executable = PySys_GetObject("executable");  // borrowed
@@ -165,6 +175,50 @@
   RunWithoutGil([&] { analysis::InstallModules(interpreter, names); });
 }
 
+nb::object CompileTree(nb::handle tree, const char* mode) {
+  static nb::object* compile = new nb::object(nb::module_::import_("builtins").attr("compile"));
+  return (*compile)(tree, "<ast>", mode);
+}
+
+bool IsInstance(nb::handle obj, nb::handle type) {
+  int result = PyObject_IsInstance(obj.ptr(), type.ptr());
+  if (result < 0) throw nb::python_error();
+  return result != 0;
+}
+
+// Code ready to run, in the order of its members.
+struct Program {
+  nb::object statements;  // compiled in "exec" mode
+  nb::object last;        // the closing expression in "eval" mode; invalid when none is to be shown
+};
+
+// Compiles the code's tree. With show_last, a bare expression that ends the
+// code is compiled apart from the statements before it, so that its value
+// can be had. The tree may be the caller's own and is not altered.
+Program CompileProgram(nb::handle tree, bool show_last) {
+  static nb::object* module_type = new nb::object(nb::module_::import_("ast").attr("Module"));
+  static nb::object* expr_type = new nb::object(nb::module_::import_("ast").attr("Expr"));
+  static nb::object* expression_type = new nb::object(nb::module_::import_("ast").attr("Expression"));
+
+  if (show_last && IsInstance(tree, *module_type)) {
+    nb::object body = nb::borrow(tree.attr("body"));
+    Py_ssize_t count = PyList_Check(body.ptr()) ? PyList_Size(body.ptr()) : 0;
+    nb::object last = count > 0 ? nb::borrow(PyList_GetItem(body.ptr(), count - 1)) : nb::none();
+    if (IsInstance(last, *expr_type)) {
+      nb::object leading = nb::steal(PyList_GetSlice(body.ptr(), 0, count - 1));
+      if (!leading.is_valid()) throw nb::python_error();
+      nb::object value = nb::borrow(last.attr("value"));
+      Program program;
+      program.statements = CompileTree((*module_type)(leading, nb::list()), "exec");
+      program.last = CompileTree((*expression_type)(value), "eval");
+      return program;
+    }
+  }
+  Program program;
+  program.statements = CompileTree(tree, "exec");
+  return program;
+}
+
 // Puts the saved sys.stdout back however the code's run ends.
 class StdoutSwap {
  public:
@@ -186,20 +240,30 @@
   nb::object saved_;
 };
 
-nb::object ExecuteCode(nb::handle code) {
+// Writes a value to out as the interactive interpreter shows it: its repr
+// and a line break, or nothing for None.
+void ShowValue(nb::handle value, nb::handle out) {
+  if (value.is_none()) return;
+  nb::object text = nb::steal(PyObject_Repr(value.ptr()));
+  if (!text.is_valid()) throw nb::python_error();
+  out.attr("write")(text);
+  out.attr("write")("\n");
+}
+
+nb::object ExecuteCode(nb::handle code, bool show_last) {
   static nb::object* parse = new nb::object(nb::module_::import_("ast").attr("parse"));
   static nb::object* string_io = new nb::object(nb::module_::import_("io").attr("StringIO"));
-  static nb::object* compile = new nb::object(nb::module_::import_("builtins").attr("compile"));
 
   // A syntax error surfaces here, before standard output is touched.
   nb::object tree = (*parse)(code);
   nb::object buffer = (*string_io)();
   StdoutSwap swap(buffer);
-  nb::object compiled = (*compile)(tree, "<ast>", "exec");
-  nb::dict& ns = Namespace();
-  PyObject* result = PyEval_EvalCode(compiled.ptr(), ns.ptr(), ns.ptr());
-  if (!result) throw nb::python_error();
-  Py_DECREF(result);
+  // Everything is compiled before any of it runs, so code that does not
+  // compile never runs halfway.
+  Program program = CompileProgram(tree, show_last);
+  EvalInNamespace(program.statements);
+  // The value is released before the buffer is read: its finalizer may print.
+  if (program.last.is_valid()) ShowValue(EvalInNamespace(program.last), buffer);
   return buffer.attr("getvalue")();
 }
 
@@ -232,6 +296,8 @@
         "for a failed installation.");
   m.def("install_dependencies", &InstallDependencies, "dependencies"_a.none(),
         "Run the environment's pip once per module, in order; raise if any install failed.");
-  m.def("execute_code", &ExecuteCode, "code"_a.none(),
-        "Run Python code in this module's namespace and return what it printed.");
-}
+  m.def("execute_code", &ExecuteCode, "code"_a.none(), "show_last"_a = false,
+        "Run Python code in this module's namespace and return what it printed. With\n"
+        "show_last, the value of a bare expression that ends the code is added to the\n"
+        "returned text as the interactive interpreter shows it; None is not shown.");
+}
